During key extraction, the rebuild reports progress at most once per batch, and not at all for the batch that reaches the last record. With a large memory budget, a batch can be the whole data file, so the progress hook can neither follow nor stop that work. Progress should advance as the records of a batch are read. Batches read in a single transfer should report as they do today.

`ExtractBatch` already reads a batch in pieces of at most `piece_records` records, but its progress report is tied to the batch. The condition `done == 0 && records_read < record_count_` lets the hook be called only after the first piece, and only when the batch ends before the last record. The figure it sets is computed from `records_read`, the end of the whole batch, although only one piece has been read by then. The larger the budget, the coarser the reporting becomes, and the caller also loses the chance to end the rebuild through the hook's return code.

I want the report to follow the piece instead. The loop already stops there between transfers, so this needs no timer, no new setting and no smaller batches. Shrinking the batches would also affect how the runs are laid out, which is far too much for a progress figure. Calling the hook for every record would be finer still, but one call per transfer is enough to follow and stop the work, and it keeps the inner key-building loop untouched.

Take 10000 records, `piece_records` at 256 and a batch that covers the whole file. Today `records_read` is 10000, the comparison with `record_count_` fails, and the hook is not called in this batch. With the report per piece there are 40 pieces, and the first 39 report. The first gives 256 * 19 / 10000, which is 0 and is raised to `kProgressStart`, 1. The twentieth ends at record 5120 and gives 9, and the thirty-ninth ends at 9984 and gives 18. If the first batch holds 5000 records instead, today's single call says 9 after only 256 records. The new sequence starts at 1 and reaches 9 by the batch's last piece, which ends at record 5000.

The piece that ends at the last record stays silent, as the last batch does now, so the figure stays below `kProgressMerge`. A batch that fits in one piece has the same end as its piece, so it makes the same call with the same value, or none, exactly as before. The report also stays between `ReadRecords` and the key building, so a nonzero return still leaves before the keys of the piece just read are built. The figures never fall, because each piece ends after the one before it. What a caller does notice is more hook calls for batches of several pieces, with lower figures at their start.

A test should rebuild a file that spans several pieces within one batch, and check that the hook hears rising figures below 20 before the merge begins. A second case should return a nonzero code from one of those calls and expect the rebuild to end with that code. A third should use a file that fits in one piece and check that no extra call appears. The comment on the progress constants should also state the new step, since it describes how each phase reports.

@@ -120,6 +120,10 @@
 // Progress (reindexProgress) by phase: the extraction reports from 1 below
 // the merge's first figure, the merge up to below the upper levels' first,
 // the upper levels at most 99; 0 is the last word, heard at the end.
+// The extraction's figure follows the records read and is heard once per
+// piece of a batch, but for the piece that ends the data file: a rebuild
+// whose budget takes the whole file in one batch can be followed, and
+// stopped by the hook, like one that takes many.
 constexpr uint32_t kProgressStart = 1;
 constexpr uint32_t kProgressMerge = 20;
 constexpr uint32_t kProgressUpperLevels = 90;
@@ -474,18 +478,19 @@
   uint32_t offset = 0;
   if (!RecordStart(dcb_->header, batch_first, &offset)) return DBE_SIZE_LIMIT;
   KES_RETURN_IF_ERROR(CheckOffset(offset));
-  const uint32_t records_read = batch_first + count;
   const uint32_t piece_records = std::max<uint32_t>(1, kReadPiece / record_length_);
   for (uint32_t done = 0; done < count;) {
     const uint32_t piece = std::min(count - done, piece_records);
-    KES_RETURN_IF_ERROR(ReadRecords(dcb_, batch_first + done + 1, piece, record_buffer_.data));
-    if (done == 0 && records_read < record_count_) {
+    const uint32_t piece_first = batch_first + done;
+    const uint32_t records_read = piece_first + piece;
+    KES_RETURN_IF_ERROR(ReadRecords(dcb_, piece_first + 1, piece, record_buffer_.data));
+    // Heard per piece, not per batch: a batch may be the whole data file.
+    if (records_read < record_count_) {
       icb->reindexProgress = std::max<uint32_t>(
           kProgressStart,
           static_cast<uint32_t>(uint64_t{records_read} * (kProgressMerge - 1) / record_count_));
       KES_RETURN_IF_ERROR(Progress());
     }
-    const uint32_t piece_first = batch_first + done;
     done += piece;
     uint8_t* record = record_buffer_.data;
     for (uint32_t i = 0; i < piece; ++i, record += record_length_) {
